The reminder tests run scans but never ask for the count of due events, the number that a locked archive tells while its texts are away. A count that ignored the interval or a reminder turned off would pass unnoticed, and so would one that showed something. The snooze answers and the dropping of pending reminders at a lock are not exercised here either. Please cover the count for timer and click next to the existing checks on due, stopped, unshown and held-back events, and cover the four snooze lengths and a lock followed by a new scan.

The tests around ReminderScan look at its results: the view's log, PendingReminders and the stored remind flags. None of the places I am about to touch calls CountDue, although Reminders offers it as the answer to how many events a scan of a given trigger would remind of now. That number stands in for the popups while an archive is locked, so a wrong value misleads the user with nothing else on the screen to correct it.

CountDue takes the same ScanTrigger as a scan and, by its contract, shows no popup and marks nothing as reminded. So there are two things to pin down. The number has to match what a scan at that moment would admit, and asking for it has to leave the state alone. The second part matters as much as the first, because a count that marked events would silently delay the next real reminder.

I put both into one fixture helper, ExpectCounts, which takes the expected number for Request and for Click. It copies view_.log and PendingReminders first, asks for both counts, and then compares the log and the pending number with the copies. Writing the two CountDue calls out in every test would be shorter at first, but the checks that nothing moved would soon be left out somewhere.

Most of the useful situations already exist in the current tests, so I extend those instead of building parallel ones. In the test with nothing due, one event starts at 13:00 and the other has remind set to false, so both counts are 0, and a click must not change that. After the scan in which B answers StopRemind, the timer's count is 0, because A waits for its interval, and the click's count is 1, because B is off for either trigger.

The interval test gives the clearest example. Its event has an interval of 300000 ms and has been reminded once. When the clock moves on by 120000 ms, the present lines only run a Request scan and later a Click scan. With the new line, the count is 0 for Request and 1 for Click before either scan happens. If CountDue ignored the trigger, the present test would still pass, whereas the new one would fail at that line.

The same test goes on to the boundary. After another 180000 ms exactly 300000 ms have passed since the first reminder, and the present scan leaves nothing pending, since the interval must be exceeded and not merely reached. The count has to say 0 for Request there and 1 one millisecond later. Checking both sides catches a count that compares with "at least" while the scan compares with "more than".

The popup that could not be shown is the other state worth counting. There A answered NotShown and B answered Again, and the next scan shows A alone. So 10000 ms later the timer's count must be 1 and the click's count 2. Once A has really been shown, the timer's count must fall to 0, while the click's count stays at 2 because both events are still due.

The snoozes need a test of their own. I use four events in one list, one for each snooze answer. Three have a one-minute interval, which is over long before their snooze ends, so only the snooze can hold them back. The five-minute one has a two-hour interval, so it shows the opposite: when the snooze ends, the event comes back at once, without waiting for the interval.

For each length I check the count one millisecond before the end and one millisecond after it. With the five-minute answer, 299999 ms after the popup gives 0 for Request and 300001 ms gives 1. The ten-minute event then raises the count to 2 at 600001 ms, and so on up to 4. I leave out the exact end, because the contract speaks of no reminder before that time, and I do not want a test to settle the equality by accident. The click's count is 4 throughout, since a click does not wait for a snooze.

Running the four snoozes through one Reminders object is deliberate. A separate list per length would have to reuse the object after clearing the events, and the new events could then get the same ids as the old ones, so a leftover snooze might probably blur the result. With one list each event has its own id, and the rising count also shows that one snooze does not end another. Before the first scan I ask for the count as well, and the four sounds afterwards prove that asking did not use up any reminder. At the end a real Request scan has to play four sounds, which ties the count to the scan itself.

The lock gets a short test. After a scan with two due events, ForgetTexts must leave nothing pending, and a BlinkStep must not touch the icon. I then let 60001 ms pass, just over the one-minute interval, and expect both counts to be 2 while the pending number stays 0. A timer scan must then bring both reminders and the tooltip back. I do not check the view's tooltip directly after ForgetTexts, because whether the window or Reminders clears the icon's own text still has to be checked.

I do not add a count inside an open popup, where the meaning of "now" is less clear, and the tests for that situation keep the subject they have. No existing expectation changes, and no new include is needed, since std::find_if and std::count come from algorithm. The production code stays as it is, so the only effect is that a CountDue which drifts away from ReminderScan in these situations makes a test fail.

@@ -59,6 +59,17 @@
   }
 
   bool Saved() { return files_.files.count(kEventsFile) > 0; }
+
+  // What a scan of each trigger would remind of now; asking shows nothing and leaves
+  // the pending reminders alone.
+  void ExpectCounts(int request, int click) {
+    const std::vector<std::string> log = view_.log;
+    const int pending = reminders_.PendingReminders();
+    EXPECT_EQ(reminders_.CountDue(ScanTrigger::Request), request);
+    EXPECT_EQ(reminders_.CountDue(ScanTrigger::Click), click);
+    EXPECT_EQ(view_.log, log);
+    EXPECT_EQ(reminders_.PendingReminders(), pending);
+  }
 
   MemoryFiles files_;
   ScriptedUserInterface ui_;
@@ -74,6 +85,7 @@
   later.start = {2024, 3, 5, 13, 0};
   NoteEvent& off = AddDue("off");
   off.remind = false;
+  ExpectCounts(0, 0);
 
   reminders_.ReminderScan(ScanTrigger::Request);
   EXPECT_EQ(view_.log, (std::vector<std::string>{"balloon cleared", "icon lit"}));
@@ -98,6 +110,8 @@
                                                  "popup B:text of B", "icon lit"}));
   EXPECT_TRUE(events_.At(0).remind);
   EXPECT_FALSE(events_.At(1).remind);
+  // A waits for its interval, which a click ignores; B is off for both.
+  ExpectCounts(0, 1);
   EXPECT_EQ(reminders_.PendingReminders(), 1);
   EXPECT_FALSE(reminders_.ReminderBusy());
   ASSERT_TRUE(Saved());
@@ -170,6 +184,7 @@
   EXPECT_TRUE(saved.events[0]->remind);
 
   clock_.ticks += 10000;
+  ExpectCounts(1, 2);
   view_.onPopup = nullptr;
   view_.log.clear();
   reminders_.ReminderScan(ScanTrigger::Request);
@@ -178,6 +193,7 @@
 
   // Shown now: the interval holds it back again.
   clock_.ticks += 10000;
+  ExpectCounts(0, 2);
   reminders_.ReminderScan(ScanTrigger::Request);
   EXPECT_EQ(reminders_.PendingReminders(), 0);
 }
@@ -188,6 +204,7 @@
   ASSERT_EQ(reminders_.PendingReminders(), 1);
 
   clock_.ticks += 120000;
+  ExpectCounts(0, 1);
   view_.log.clear();
   reminders_.ReminderScan(ScanTrigger::Request);
   EXPECT_EQ(reminders_.PendingReminders(), 0);
@@ -202,11 +219,74 @@
   // The click admitted the event without restarting its interval, which had not
   // passed: it still counts from the first reminder.
   clock_.ticks += 180000;
+  ExpectCounts(0, 1);
   reminders_.ReminderScan(ScanTrigger::Request);
   EXPECT_EQ(reminders_.PendingReminders(), 0);
   clock_.ticks += 1;
+  ExpectCounts(1, 1);
   reminders_.ReminderScan(ScanTrigger::Request);
   EXPECT_EQ(reminders_.PendingReminders(), 1);
+}
+
+// A snooze holds its event back from the timer for its own length, whatever the interval
+// says, and then lets it come at once; a click does not wait for it.
+TEST_F(RemindersTest, EachSnoozeHoldsBackTheTimerForItsOwnLength) {
+  struct Case {
+    std::string name;
+    ReminderAnswer answer;
+    std::uint32_t length;
+    std::uint32_t interval;
+  };
+  const std::vector<Case> cases = {
+      // Its snooze ends long before its interval; the others' intervals end first.
+      {"five", ReminderAnswer::Snooze5Minutes, 300000, 7200000},
+      {"ten", ReminderAnswer::Snooze10Minutes, 600000, 60000},
+      {"thirty", ReminderAnswer::Snooze30Minutes, 1800000, 60000},
+      {"sixty", ReminderAnswer::Snooze1Hour, 3600000, 60000},
+  };
+  for (const Case& c : cases) AddDue(c.name, c.interval);
+  ExpectCounts(4, 4);
+  view_.onPopup = [&](const std::string& name) {
+    return std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })->answer;
+  };
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "sound"), 4);
+
+  const std::uint32_t answered = clock_.ticks;
+  int over = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SnoozeMilliseconds(c.answer), c.length);
+    clock_.ticks = answered + c.length - 1;
+    ExpectCounts(over, 4);
+    clock_.ticks = answered + c.length + 1;
+    ExpectCounts(++over, 4);
+  }
+
+  // The scan of that moment shows as many popups as the count told.
+  view_.onPopup = nullptr;
+  view_.log.clear();
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "sound"), 4);
+}
+
+TEST_F(RemindersTest, ALockDropsThePendingRemindersAndTheNextScanFindsThemAgain) {
+  AddDue("A");
+  AddDue("B");
+  reminders_.ReminderScan(ScanTrigger::Request);
+  ASSERT_EQ(reminders_.PendingReminders(), 2);
+
+  reminders_.ForgetTexts();
+  EXPECT_EQ(reminders_.PendingReminders(), 0);
+  view_.log.clear();
+  reminders_.BlinkStep();
+  EXPECT_TRUE(view_.log.empty());
+
+  clock_.ticks += 60001;
+  ExpectCounts(2, 2);
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(reminders_.PendingReminders(), 2);
+  EXPECT_EQ(view_.tooltip, "\r\nA\r\nB");
 }
 
 TEST_F(RemindersTest, TooltipLinesStopAt64BytesAndNeverOverflowTheField) {
